The `sync.bootstrap` and `sync.easy_lan` debug commands each spell out the same check that the command bus still exists before they ask for the sync status, with the same error text. `sync.easy_lan` also filters out the status's `message` by hand. That lifetime rule should live in one place so the two commands cannot drift apart. Answers and errors must stay exactly as they are.

Both commands start an asynchronous action on the sync service and answer with a sync status once it is done. The bus can be destroyed in between, so each handler captures a `QPointer<DebugCommandBus>` and, in its continuation, throws `std::runtime_error("command bus is gone")` when the pointer is null. Otherwise it calls `syncStatus(*guard)`. That sequence is written out twice, and only the `sync.bootstrap` copy has a comment saying why it exists. Someone adding another sync action would have to copy it again and could easily leave out the check, which would dereference a null pointer.

I move the check and the call into one function, `guardedSyncStatus`, which takes the `QPointer` and sits just before `registerSyncCommands`. I considered putting the check into `syncStatus` itself by changing its parameter, but `sync.status` calls it directly with a bus that is alive at that moment, so it has no use for a guard. The handlers still create the `QPointer` before they start the action. That has to stay there, because a pointer made inside the continuation would be built from a reference that may already dangle. The explanatory comment moves to the shared function, where it covers both commands.

The other piece of hand-written logic is the merge in `sync.easy_lan`. It puts the catch-up text under `message`, then copies each status field whose key is not `message`. `boost::json::object::emplace` does nothing when the key is already present, so calling it for every field gives the same result without naming the key a second time. Suppose the catch-up text is "Done" and the status holds `state` "offline" and `message` "Idle". Today the loop copies `state` and skips `message`, giving `message` "Done" followed by `state` "offline". With `emplace`, `state` goes in, the attempt to add "Idle" has no effect, and the object is the same, in the same key order. A null `message` in the status is ignored in the same way, because only the key matters.

Error behaviour does not change either. If the bus is gone when the bootstrap future finishes, the exception now leaves `guardedSyncStatus` and passes through the continuation, so the resulting future fails with the same type and text as today. In `sync.easy_lan` the throw still happens before the inner `then` is attached, so the merge never runs in that case. If the action itself fails, its continuation is skipped as before, since both still take only the successful result.

A test should pin down two things. Destroying the bus while either action is pending should make the handler's future fail with "command bus is gone". A finished `sync.easy_lan` should carry the catch-up text as `message`, placed first, with the remaining status fields after it in their own order. The HTTP API and the debug panel both reach these commands through `run()`, so neither needs any change.

@@ -509,6 +509,15 @@
     });
 }
 
+// The sync status after an asynchronous sync action. The bus may be destroyed before the action
+// finishes; the guard turns that into a thrown error instead of a dangling reference.
+QFuture<boost::json::object> guardedSyncStatus(const QPointer<DebugCommandBus> &guard)
+{
+    if (!guard)
+        throw std::runtime_error("command bus is gone");
+    return syncStatus(*guard);
+}
+
 void registerSyncCommands(DebugCommandBus &bus)
 {
     auto sync = [&bus]() -> SyncService & { return registryOf(bus).read(syncServiceProvider); };
@@ -518,17 +527,8 @@
     bus.registerCommand(QStringLiteral("sync.status"), [&bus](const Args &) { return syncStatus(bus); });
 
     bus.registerCommand(QStringLiteral("sync.bootstrap"), [&bus, sync](const Args &) {
-        // The bus may be destroyed before bootstrap finishes; the guard turns that into a thrown
-        // error instead of a dangling reference.
         QPointer<DebugCommandBus> guard(&bus);
-        return sync()
-            .bootstrap()
-            .then([guard]() {
-                if (!guard)
-                    throw std::runtime_error("command bus is gone");
-                return syncStatus(*guard);
-            })
-            .unwrap();
+        return sync().bootstrap().then([guard]() { return guardedSyncStatus(guard); }).unwrap();
     });
 
     bus.registerCommand(QStringLiteral("sync.easy_lan"), [&bus, sync](const Args &) {
@@ -536,19 +536,14 @@
         return sync()
             .easyLanCatchUp()
             .then([guard](QString message) {
-                if (!guard)
-                    throw std::runtime_error("command bus is gone");
-                return syncStatus(*guard).then([message](boost::json::object status) {
+                return guardedSyncStatus(guard).then([message](boost::json::object status) {
                     // The catch-up's own result text stays under
                     // "message"; the status line it would be replaced
                     // by is still in "sync.status".
                     boost::json::object o{{"message", js(message)}};
-                    for (const auto &kv : status) {
-                        // Every status field except "message" is copied after the catch-up text,
-                        // so that text is the one kept.
-                        if (kv.key() != "message")
-                            o[kv.key()] = kv.value();
-                    }
+                    // emplace leaves a key that is already present as it is.
+                    for (const auto &kv : status)
+                        o.emplace(kv.key(), kv.value());
                     return o;
                 });
             })
